Audio blocks cross the Dante sample window with `std::memcpy`, which may use any access width and alignment, although that memory is shared with the FPGA and mapped from `/dev/mem`. Nothing makes sure either that the samples of an input block have reached the window before the metadata strobe announces it. Please make both copy directions touch the window only as aligned 32-bit words, have an input block's samples in memory before its metadata is written, and keep output samples from being loaded early. Sample values, refused blocks and the register sequence must stay as they are.

The window is DDR memory mapped through `/dev/mem` and shared with the FPGA, yet both copy operations treat it like an ordinary heap buffer. `WriteAudioInputData` and `ReadAudioData` each call `std::memcpy` with `m_Data + byteOffset / ONE_WORD_BYTES` on one side and the slice on the other. That call makes no promise about how wide its accesses are, how they are aligned, or how often it touches a given byte.

For ordinary memory that freedom is harmless. For a `/dev/mem` mapping of a region the kernel does not manage, the pages are probably uncached, and on a 64-bit ARM processor they may even have device attributes. An unaligned access to device memory faults there. Whether this happens depends on the mapping attributes and on which `memcpy` the C library picks, and this driver should rely on neither.

A concrete input shows it. Take three samples, 1, -2 and 0x7FFFFFFF, written at offset 0x100. The copy is 12 bytes long, and a common way to do 12 bytes is two overlapping 8-byte stores, one at 0x100 and one at 0x104. The second store is not aligned to its own width, and the word at 0x104 is written twice. The final contents are right in normal memory, but the access pattern is not one to aim at uncached memory.

With word accesses the same block becomes exactly three stores: 0x00000001 at 0x100, 0xFFFFFFFE at 0x104 and 0x7FFFFFFF at 0x108. Each one is 4 bytes wide and aligned to 4 bytes. Reading the block back converts each word to `int` again, so -2 comes back as -2. The values are the same as today, and only the manner of access differs.

The second weakness is ordering. The comment at the top says that the samples go into the window first and that the metadata then describes and strobes the block. The program does call the operations in that order: the Dante input path writes its block and then calls `WriteAudioInputMetadata` with the same offset. Program order is not the order in which the FPGA sees the stores, though. The samples and the registers are different mappings, and a weakly ordered processor may let a register store complete while sample stores are still buffered.

Take four samples at offset 0x200, followed by `WriteAudioInputMetadata(0, 0x200, 16)`. The block register gets 0x02000010 and the strobe then pulses. Under the present lines nothing prevents the pulse from arriving before the fourth sample, in which case the FPGA would take whatever that word held before. With a barrier as the first statement of the function, all four stores complete first, and then the same values go to the same registers in the same order.

I put that barrier in `WriteAudioInputMetadata` and not at the end of `WriteAudioInputData`. The strobe is what hands the block over, so that is the point where completeness matters. A caller may also fill a block with several data calls, and one barrier before the description covers all of them. Placing it ahead of the first register write, rather than just before the rising edge, means that the description never precedes the data either.

For the copies I use two small helpers that go through a `volatile uint32_t` pointer. The qualifier matters: a plain loop over words is exactly the pattern an optimiser recognises and turns back into `memcpy`, or vectorises. With volatile accesses the compiler has to perform one load or store per word. The window class also has `Read32` and `Write32`, but they cost a virtual call per sample, and the driver already holds the direct pointer for plain memory.

A standard C++ fence alone does not settle the ordering on the unit. `std::atomic_thread_fence` is defined between threads, and on 64-bit ARM it usually compiles to a barrier that covers only the processor's own sharing domain, which the FPGA may well lie outside. So on that architecture I use the system-wide `dsb st` instruction, which waits for earlier stores to complete. Elsewhere, where the other side is probably a simulated board in the same program, the sequentially consistent fence is adequate and portable.

The read direction has the mirror problem. By the time a caller asks for an output block, it has presumably learned from somewhere that the block is ready, and the sample loads must not be satisfied ahead of that earlier load. I therefore place a load barrier in `ReadAudioData` before the copy, using `dsb ld` on 64-bit ARM and the same fence elsewhere. It cannot stop the other side from overwriting a block while it is being read. That remains a matter of how the two sides agree on offsets.

Alignment of the start address needs no new check. `CheckBlock` already refuses a `byteOffset` that is not a multiple of `ONE_WORD_BYTES`, and a `/dev/mem` mapping begins on a page boundary, so an accepted offset always gives an aligned word address. That check now carries more weight than before, because the helpers depend on it, so I state the reason in the comments. The refusal itself, including leaving the caller's slice alone, stays the same, since both the copies and the load barrier sit inside the condition.

One assumption becomes explicit. The old code copied `GetLength() * ONE_WORD_BYTES` bytes, which is only right if an `int` is 4 bytes. The new loop moves one element per word, so it needs the same fact, and a `static_assert` states it next to the helpers. The conversion between `int` and `uint32_t` keeps the bit pattern in both directions, so negative samples are safe.

The cost is modest. A block takes one access per sample where `memcpy` might have used wider ones, and on uncached memory reads are the slower direction. Audio blocks are probably short compared with the 0x40000-byte window, so I accept that in exchange for a defined access pattern. The store barrier runs once per strobe and the load barrier once per accepted read.

Tests can pin down the visible contract: a round trip with negative and extreme values, a block that ends on the last word of the window, a refused read that leaves its slice untouched, and the register order of the metadata call. None of those results should move. The barriers themselves cannot be proven by a unit test on a simulated board, so their placement has to be checked by reading the code, and the comments beside them say what each one protects.

@@ -1,13 +1,17 @@
 /*
  * Moves audio samples through a mapped memory window and drives the audio registers through the
  * adapter. The constructor maps the window once, and CheckBlock stands in front of both copy
- * operations. For an input block the samples go into the window first; WriteAudioInputMetadata
- * then describes the block and strobes it over. Metadata and MCLK share one scheme: values first,
+ * operations. Samples cross the window as single aligned 32-bit words, because the memory behind
+ * it is shared with the FPGA and may be mapped uncached. For an input block the samples go into
+ * the window first; WriteAudioInputMetadata then waits for those stores to complete, describes
+ * the block and strobes it over. Metadata and MCLK share one scheme: values first,
  * then a 0, 1, 0 pulse on their strobe register.
  */
 #include "drivers/DanteAudioHal.h"
 
-#include <cstring>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include <log4cpp/Category.hh>
 
@@ -27,6 +31,51 @@
 constexpr unsigned MCLK_REFERENCE_HZ = 148500000;
 // MCLK runs at 512 times the sample rate.
 constexpr unsigned MCLK_SHIFT = 9;
+
+// The copy helpers move one slice element per window word.
+static_assert(sizeof(int) == DanteAudioHal::ONE_WORD_BYTES, "a sample must fill one window word");
+
+// Every store made before this call completes before any store made after it. The FPGA is not one
+// of the CPU's cores, so on the unit the barrier has to cover the whole system. Elsewhere the
+// other side is a thread of this program and the C++ fence is enough.
+void StoreBarrier()
+{
+#if defined(__aarch64__)
+    __asm__ __volatile__("dsb st" : : : "memory");
+#else
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The same for loads: none made after this call is satisfied ahead of one made before it.
+void LoadBarrier()
+{
+#if defined(__aarch64__)
+    __asm__ __volatile__("dsb ld" : : : "memory");
+#else
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// One aligned 32-bit store per sample, in ascending order. memcpy may use wider, unaligned or
+// overlapping accesses, which uncached memory need not accept; volatile also keeps the compiler
+// from turning the loop back into memcpy.
+void CopyToWindow(volatile uint32_t* window, const int* samples, size_t words)
+{
+    for (size_t i = 0; i < words; ++i)
+    {
+        window[i] = static_cast<uint32_t>(samples[i]);
+    }
+}
+
+// One aligned 32-bit load per sample, for the same reasons.
+void CopyFromWindow(int* samples, const volatile uint32_t* window, size_t words)
+{
+    for (size_t i = 0; i < words; ++i)
+    {
+        samples[i] = static_cast<int>(window[i]);
+    }
+}
 }  // namespace
 
 const char* const DanteAudioHal::MEM_DEV = "/dev/mem";
@@ -39,7 +88,9 @@
     if (m_Mem && m_Mem->Data() != nullptr)
     {
         // Points into memory that m_Mem owns, so it must not outlive this object. It stays null
-        // when mapping fails, which is what CheckBlock tests.
+        // when mapping fails, which is what CheckBlock tests. A mapping of MEM_DEV starts on a page
+        // boundary, so a byte offset that is a multiple of 4 gives the copy helpers an aligned
+        // address.
         m_Data = reinterpret_cast<uint32_t*>(m_Mem->Data());
         // Trust the smaller of what was asked and what was mapped.
         m_Size = m_Mem->Size() < DANTE_DDR_SIZE ? m_Mem->Size() : DANTE_DDR_SIZE;
@@ -56,7 +107,8 @@
 // Compares in an order that cannot wrap: the offset is checked against m_Size before the
 // subtraction, and the remaining bytes are divided instead of multiplying words. With the full
 // 0x40000-byte window, offset 0x3FFF8 leaves 8 bytes, so 2 words pass and 3 are refused. Only an
-// overrun is logged here.
+// overrun is logged here. An offset between two words is refused because the copy helpers make
+// 32-bit accesses, which uncached memory may take only at aligned addresses.
 bool DanteAudioHal::CheckBlock(const char* function, unsigned byteOffset, size_t words) const
 {
     if (m_Data == nullptr || byteOffset % ONE_WORD_BYTES != 0 || words == 0)
@@ -77,7 +129,9 @@
 {
     if (CheckBlock("WriteAudioInputData", byteOffset, data.GetLength()))
     {
-        std::memcpy(m_Data + byteOffset / ONE_WORD_BYTES, data.GetData(), data.GetLength() * ONE_WORD_BYTES);
+        // Stores only. Several calls may fill one block, so waiting for the stores to complete is
+        // left to WriteAudioInputMetadata, which hands the block over.
+        CopyToWindow(m_Data + byteOffset / ONE_WORD_BYTES, data.GetData(), data.GetLength());
     }
 }
 
@@ -85,7 +139,10 @@
 {
     if (CheckBlock("ReadAudioData", byteOffset, data.GetLength()))
     {
-        std::memcpy(data.GetData(), m_Data + byteOffset / ONE_WORD_BYTES, data.GetLength() * ONE_WORD_BYTES);
+        // Whatever told the caller that the block is ready was loaded before this call; the samples
+        // must not be loaded ahead of it.
+        LoadBarrier();
+        CopyFromWindow(data.GetData(), m_Data + byteOffset / ONE_WORD_BYTES, data.GetLength());
     }
 }
 
@@ -93,6 +150,8 @@
 // leading 0 gives a rising edge even if the strobe was left at 1.
 void DanteAudioHal::WriteAudioInputMetadata(unsigned word, unsigned byteOffset, unsigned length)
 {
+    // The samples of the block must be in the window before the FPGA hears of it.
+    StoreBarrier();
     m_Adapter.Write(REG_INPUT_METADATA, word);
     m_Adapter.Write(REG_INPUT_BLOCK, byteOffset << 16 | (length & 0xFFFFU));
     m_Adapter.Write(REG_INPUT_METADATA_STROBE, 0);
